ZeichneLinie can record a solid line in a run list instead of drawing it, but the tests barely cover that mode. The hand-traced table lines are compared only as drawn pixels, and the documented rule that dashed lines ignore the run list has no test. Check the table lines as runs in both directions, and pin down the dashed rule for a flat and a vertical line.

The table test compares each line with its expected pixels through a.Menge() and a.Folge().size(), so it looks only at what lands in the Points batch. The run list is a second output of ZeichneLinie. Its direct test ends with a steep line outside the window, from (-3,-9) to (-1,-2), where it checks that there are 8 spans and no pixels. That count says nothing about which columns the spans hold. The header also states that dashed lines ignore the run list, and nothing around that last check passes a list together with a dash style.

The table already holds the exact pixels of each line, so I reuse it rather than write a second set of expected spans by hand. A small helper, PixelDerLaeufe, expands every span from lXAnfang to lXEnde on row lY. A second parameterised test records each line forwards and backwards into separate lists, expands both and compares them with the same f.pixel. Table rows added later are then checked in both outputs without extra work.

I compare the expanded pixels as a set and check their number separately, as the pixel test does for the reversed draw. The header says only that runs come in the order the line produced them, so I do not want to fix an order for reversed lines here. The number still matters, because a set would hide a pixel covered by two spans. For the solid line from (0,0) to (1,1), row 0 from x 0 to 1 and row 1 from x 1 to 1 expand to (0,0), (1,0) and (1,1), which are exactly the three expected pixels. If row 1 wrongly began at x 0, both the set and the count would differ. The test also requires that the Points batch stays empty after both recordings.

For the dashed rule I extend the existing run list test after its last check, where the Points batch is known to be empty. The flat line from (0,0) to (9,3) in style 1 has a gap of 3 and a dash of 1, so it must put (3,1) and (7,2). The vertical line from (5,0) to (5,12) in style 2 has a gap of 3 and a dash of 2, so it must put (5,3), (5,4), (5,8) and (5,9). In both cases the list, cleared beforehand, must stay empty. Today neither combination is exercised there, so a painter that started recording dashed lines as runs would still pass that test.

Both dashed lines lie fully inside the 60 x 40 window on purpose. The header does not spell out whether a dashed line is clipped when a list is passed, and I do not want the test to settle that by accident. I also leave the return value unchecked in the new cases, since the header ties false to visibility only for lines without a run list. The painter itself needs no change.

@@ -42,6 +42,35 @@
     // twice, which the set alone would hide.
     EXPECT_EQ(a.Menge(), std::set<Pixel>(f.pixel.begin(), f.pixel.end()));
     EXPECT_EQ(a.Folge().size(), f.pixel.size());
+}
+
+// The pixels a run list covers, each run from its first x to its last.
+std::vector<Pixel> PixelDerLaeufe(const Laufliste& laeufe)
+{
+    std::vector<Pixel> pixel;
+    for (const CXLauf& l : laeufe)
+        for (int x = l.lXAnfang; x <= l.lXEnde; ++x)
+            pixel.emplace_back(x, l.lY);
+    return pixel;
+}
+
+// Records each line as runs in both directions; the runs must cover the pixels of the table row,
+// none of them twice, and no pixel may be put.
+TEST_P(CXPixel_LinTabelleTest, LaeufeInBeidenRichtungen)
+{
+    const LinienFall& f = GetParam();
+    PixelAufnahme a(60, 40);
+    Laufliste hin, her;
+    a.maler.ZeichneLinie(a.S(), &hin, f.x1, f.y1, f.x2, f.y2, 4, 0);
+    a.maler.ZeichneLinie(a.S(), &her, f.x2, f.y2, f.x1, f.y1, 4, 0);
+    const std::set<Pixel> erwartet(f.pixel.begin(), f.pixel.end());
+    for (const Laufliste* l : {&hin, &her})
+    {
+        const std::vector<Pixel> pixel = PixelDerLaeufe(*l);
+        EXPECT_EQ(std::set<Pixel>(pixel.begin(), pixel.end()), erwartet);
+        EXPECT_EQ(pixel.size(), f.pixel.size());
+    }
+    EXPECT_TRUE(a.Folge().empty());
 }
 
 // Traced through ReferenzLinie for 0,0 to 5,2: d = 5, ad = 2, the error starts at 2 and goes 4, 6,
@@ -219,6 +248,16 @@
     a.maler.ZeichneLinie(a.S(), &l, -3, -9, -1, -2, 4, 0);
     EXPECT_EQ(l.size(), 8u);
     EXPECT_TRUE(a.Folge().empty());
+
+    // Dashed lines ignore the run list: their pixels are put and no run is recorded.
+    l.clear();
+    a.maler.ZeichneLinie(a.S(), &l, 0, 0, 9, 3, 4, 1);
+    EXPECT_EQ(a.Folge(), (std::vector<Pixel>{{3, 1}, {7, 2}}));
+    EXPECT_TRUE(l.empty());
+    a.Leere();
+    a.maler.ZeichneLinie(a.S(), &l, 5, 0, 5, 12, 4, 2);
+    EXPECT_EQ(a.Folge(), (std::vector<Pixel>{{5, 3}, {5, 4}, {5, 8}, {5, 9}}));
+    EXPECT_TRUE(l.empty());
 }
 
 // The plain point-by-point walk the painter's lines follow: kind, order and
